The block removers can be given a file system to read and write through, and they promise that a refused read or write throws and leaves the file as it was. The tests use neither: they name a file on the real disk, and the one failure they provoke is a missing file. A remover that ignored the given file system, or damaged a host's page when its replacement was refused, would pass. Please have the block removal tests cover removal through a given file system, including a refused read and a refused replacement, for both markup and script files.

The missing-file test calls both removers with a path and a list of markers, and expects `std::system_error`. It then checks that no file has appeared at that name. That is a sound check of one failure, but the failure comes from the disk itself, and the calls leave it to the remover to choose the file system.

The removers also have overloads that take a `FileSystem&` as their first argument. They are declared to do all their reading and writing through that object, and to leave the file as it was when a write is refused. The registration tool works on a host's own pages and scripts, so that promise matters more than most: a page left half-written is worse than a block left in place.

The cause of the gap is that the tests have no file system of their own to hand over. A real folder rarely refuses a rename on request, and making it do so through permissions differs between platforms and depends on the user who runs the tests. `FileSystem` is an abstract class made for wrapping, so a wrapper around the real one is the natural tool.

I add `WatchedFileSystem`, which forwards every operation to `real_file_system()`. It keeps two counts: files opened for writing, through `create` or `rewrite`, and renames. It can also refuse one operation, a read or a rename, chosen by a small `Refused` enum at construction. Everything else reaches the real disk, so `read_bytes` still shows what a user would find.

The alternative is a file system held entirely in memory. I decide against it because it would need its own idea of links, permissions and replacement, and the tests would then partly check that model. A forwarding wrapper has almost no behaviour to get wrong. The cost is eight overrides, most of them a single call, which is acceptable because the base class declares them all as pure virtual.

For the refused write I choose the rename and not the creation of the new file. When a folder does not accept a new file, the line writer is documented to fall back to writing the target in place, so a refused `create` may legitimately end in success. A refused rename is a failed replacement, where the target must stay and the new file must go. The wrapper throws `std::errc::io_error`, which does not resemble the missing permission that leads to the fallback.

The refusal happens before the call is forwarded, so the wrapper itself never changes the target and then throws. If the file differs after the exception, the remover or the writer below it changed it. I count the rename before refusing it, so the count means attempts, though the new checks read it only where nothing is refused.

The existing table is worth using twice. After each case has passed its byte comparison, I write the input again, run the same remover through a `WatchedFileSystem` that refuses nothing, and compare the bytes with the same expected text. I also expect exactly one rename. This ties the two forms of each remover together without copying the table, and a `SCOPED_TRACE` tells which of the two runs failed.

The rename count adds something that the bytes cannot show. Take the new script case, with input "a\r\nb\r\n" and marker "zz". No line holds the marker, so the expected text is "a\nb\n" in LF form. On a platform whose line break is LF, the bytes already prove that the file was rewritten. On Windows the rewritten bytes equal the input, so a remover that skipped the write would pass the byte comparison and fail only on `renames()`, which would be 0 instead of 1.

For the refusals I use one input that both removers would change: "a\r\n<div m> {\r\n</div> }\r\nb\r\n" with marker "m". The second line starts the block for either kind. For markup the div count goes to 1 and then to 0 on the third line; for scripts the brace count does the same. An allowed run would therefore leave just the lines "a" and "b", and a file that still equals the input really was left alone on every platform.

With the read refused, the remover has to throw, `writes()` has to be 0 and the bytes have to equal the input. If a remover ignored the object it was given, it would read the real file successfully and throw nothing, so `EXPECT_THROW` catches that as well. With the rename refused, the remover has to throw again and the bytes have to be unchanged.

One more check belongs to the refused rename: nothing may be left over beside the target. The writer puts its text into a new file in the same folder before renaming it, and a host folder should not collect those files. The scratch folder holds only the file that the test wrote, so listing it through the real file system must give one entry. Both kinds share the folder and the input, which is safe because every attempt is meant to leave the file unchanged.

The missing-file test gets the same treatment. For each kind it calls the remover through a `WatchedFileSystem` that refuses nothing, expects `std::system_error` and expects `writes()` to be 0. The existing check that the file does not exist stays last, so it now covers the new calls too. The counter is stricter than that check, because it also notices a file that was created and then removed.

A small helper, `delete_blocks_through`, picks the remover by `Kind`, since three tests need that choice with a file system in hand. The file also includes `<filesystem>`, `<memory>` and `registration/file_system.h` directly, because the wrapper names their types. The opening comment and the comment above the table mention the refusals and the second run. The removers themselves do not change, and I expect the new checks to pass because each follows from the documented behaviour, though they still have to be run.

@@ -1,14 +1,18 @@
 // Block removal: where a block starts and ends, how nesting is counted, and
-// what the file looks like afterwards.
+// what the file looks like afterwards, also when the file system refuses a
+// read or the replacement of the file.
 
 #include "registration/block_removal.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "registration/file_system.h"
 #include "tests/registration/scratch.h"
 
 namespace orvanta::registration {
@@ -18,7 +22,8 @@
 // block starts at a line that contains a marker and ends with the line where openings and
 // closings, counted from that start, no longer leave one open: div tags for kHtml, braces for kJs.
 // The count looks at plain text, so quotes, comments and longer words count too. A missing file
-// has to throw and must not be created.
+// has to throw and must not be created. Each case runs twice: without a file system, so that the
+// remover uses the real one, and through a given one.
 enum class Kind { kHtml, kJs };
 
 struct Case {
@@ -104,7 +109,70 @@
      "  t();\n}\n"},
     {"a brace in a comment counts", Kind::kJs, "m(); // {\nx\n}\ny\n", {"m()"}, 1, "y\n"},
     {"divs do not nest in a script", Kind::kJs, "m <div>\nnext\n", {"m"}, 1, "next\n"},
+    {"a script with no marker is rewritten", Kind::kJs, "a\r\nb\r\n", {"zz"}, 1, "a\nb\n"},
 };
+
+// The operation that a WatchedFileSystem refuses.
+enum class Refused { kNothing, kRead, kRename };
+
+// The real file system, with a count of the calls that change files. The refused operation throws
+// before it reaches the disk.
+class WatchedFileSystem : public FileSystem {
+ public:
+  explicit WatchedFileSystem(Refused refused) : refused_(refused) {}
+
+  // How many times a file was opened for writing, a new one or an existing one.
+  int writes() const { return writes_; }
+  int renames() const { return renames_; }
+
+  std::string read(const std::filesystem::path& file) override {
+    refuse(Refused::kRead);
+    return real_.read(file);
+  }
+  std::unique_ptr<WritableFile> create(const std::filesystem::path& file,
+                                       const std::filesystem::path& like) override {
+    ++writes_;
+    return real_.create(file, like);
+  }
+  std::unique_ptr<WritableFile> rewrite(const std::filesystem::path& file) override {
+    ++writes_;
+    return real_.rewrite(file);
+  }
+  void rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    ++renames_;
+    refuse(Refused::kRename);
+    real_.rename(from, to);
+  }
+  void remove(const std::filesystem::path& file) override { real_.remove(file); }
+  std::vector<std::filesystem::path> list(const std::filesystem::path& directory) override {
+    return real_.list(directory);
+  }
+  WriteTarget resolve(const std::filesystem::path& file) override { return real_.resolve(file); }
+  std::unique_ptr<FileLock> open_lock(const std::filesystem::path& file, bool create) override {
+    return real_.open_lock(file, create);
+  }
+
+ private:
+  void refuse(Refused operation) const {
+    if (refused_ == operation) {
+      throw std::system_error(std::make_error_code(std::errc::io_error), "refused by the test");
+    }
+  }
+
+  FileSystem& real_ = real_file_system();
+  Refused refused_;
+  int writes_ = 0;
+  int renames_ = 0;
+};
+
+void delete_blocks_through(FileSystem& files, Kind kind, const std::filesystem::path& file,
+                           const std::vector<std::string>& markers) {
+  if (kind == Kind::kHtml) {
+    delete_blocks_from_html_file(files, file, markers);
+  } else {
+    delete_blocks_from_js_file(files, file, markers);
+  }
+}
 
 TEST(BlockRemoval, Cases) {
   const ScratchDir dir;
@@ -122,6 +190,14 @@
     // Bytes are compared, so a break left in its old form fails even where nothing was removed:
     // "a\r\nb\rc" must come back with one kind of break and still none at the end.
     EXPECT_EQ(read_bytes(file), platform_text(c.expected));
+
+    SCOPED_TRACE("through a given file system");
+    WatchedFileSystem files(Refused::kNothing);
+    write_bytes(file, c.input);
+    delete_blocks_through(files, c.kind, file, markers);
+    EXPECT_EQ(read_bytes(file), platform_text(c.expected));
+    // The file is replaced even where no line is dropped.
+    EXPECT_EQ(files.renames(), 1);
   }
 }
 
@@ -130,9 +206,35 @@
   const auto file = dir / "missing.html";
   EXPECT_THROW(delete_blocks_from_html_file(file.string(), {"m"}), std::system_error);
   EXPECT_THROW(delete_blocks_from_js_file(file.string(), {"m"}), std::system_error);
+  for (const Kind kind : {Kind::kHtml, Kind::kJs}) {
+    WatchedFileSystem files(Refused::kNothing);
+    EXPECT_THROW(delete_blocks_through(files, kind, file, {"m"}), std::system_error);
+    EXPECT_EQ(files.writes(), 0);
+  }
   // Opening the file for writing before reading it would leave an empty file here.
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(BlockRemoval, RefusedOperationThrowsAndLeavesTheFile) {
+  // Either remover would drop the two middle lines.
+  constexpr const char* kInput = "a\r\n<div m> {\r\n</div> }\r\nb\r\n";
+  const ScratchDir dir;
+  const auto file = dir / "file";
+  write_bytes(file, kInput);
+  for (const Kind kind : {Kind::kHtml, Kind::kJs}) {
+    SCOPED_TRACE(kind == Kind::kHtml ? "html" : "js");
+    WatchedFileSystem no_read(Refused::kRead);
+    EXPECT_THROW(delete_blocks_through(no_read, kind, file, {"m"}), std::system_error);
+    EXPECT_EQ(no_read.writes(), 0);
+    EXPECT_EQ(read_bytes(file), kInput);
+
+    WatchedFileSystem no_rename(Refused::kRename);
+    EXPECT_THROW(delete_blocks_through(no_rename, kind, file, {"m"}), std::system_error);
+    EXPECT_EQ(read_bytes(file), kInput);
+    // The new file that was to replace it must not stay beside it.
+    EXPECT_EQ(real_file_system().list(dir.path()).size(), 1U);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::registration
